The number format tests compare tens of thousands of values with printf, and the work around each comparison is wasteful. Each passing value builds strings only to compare them and throw them away, the list of test values regrows while it is filled, and printf formats the same "-1.0" text again for every negative cell. Please make these bulk loops cheaper so that the exhaustive checks stay quick to run. Every value must still be checked as strictly as today, and a mismatch must still stop the test and show both texts and the value.

The expensive part of these tests is the per-value work inside three loops: the "%f" comparison, the "%g" comparison and the walk over all 65536 cell values. The other checks handle a few values each and do not matter for speed. I therefore look at what each loop does for a value that passes, because in a healthy build that is every value.

For one coordinate value, the present code calls run, which lets the conversion write into a local buffer and then copies the text into a std::string. It also calls printfText, which does the same with the output of snprintf. ASSERT_EQ compares the two strings, and both are destroyed. The characters of each text are already in a stack buffer before its string exists, so the strings add only construction, copying and destruction to the comparison.

I do not want to overstate this saving. The texts are short, and common standard libraries keep short strings inside the object, so there is probably no heap allocation to remove here. The calls to snprintf remain the larger cost, and most of them have to stay, because printf is the independent reference. What can go is the work that contributes nothing to the check.

The clearest waste is in EveryCellValue. For each v below zero, shown becomes -1.0f, and snprintf formats it with "%7.1f". The loop covers -32768 to -1, so printf produces the same seven characters 32768 times. One call gives the reference text for all of them, and the conversion under test still runs for each cell. That halves the number of reference calls in this test without leaving out a single comparison.

For the comparison itself I want a helper, writes, that takes the expected characters, their length and the conversion. It runs the conversion into a buffer of the same size as the one in run, computes the written length from the returned end pointer, and compares the length first and then the bytes with memcmp. This is as strict as string equality: a missing character, an extra one or a different one makes it fail. It also does not depend on a terminating zero from the conversion, which the header does not promise.

The helper returns testing::AssertionResult rather than bool. With a plain bool, ASSERT_TRUE would only say that something was false, whereas ASSERT_EQ shows both texts today. On a mismatch the helper builds the two strings and puts them into the failure message, and the loops still append v. The wording of the report changes, but the information in it does not. Using ASSERT_TRUE also keeps the behaviour of stopping at the first mismatch.

An alternative is to replace the return type of run with a small text type that has its own equality and stream operators. The assertions could then stay as they are, but the type would need comparisons with both itself and C strings, plus printing support for the test framework. That is more machinery than three loops justify. Keeping run for checks against short literal texts leaves those easy to read, and their cost is irrelevant.

printfText then has to deliver characters and a length instead of a string. I let it write into an array of kPrintfChars characters supplied by the loop and return the count from snprintf. The size stays at 512, for the reason already documented: the largest finite double takes 309 digits before the point with "%f". Taking the array by reference keeps sizeof correct inside the function and stops a smaller buffer from being passed by accident.

widenExponent has to work on that buffer as well. For 5e-5, printf writes "5e-05", which is five characters. The present code finds the 'e' at index 1, sets digits to 3, sees two exponent digits and inserts one "0", which gives "5e-005". The new code finds the same position, moves the two digits one place to the right, puts '0' at index 3 and returns the length 6. The move overlaps its source, so it must be memmove and not memcpy. It also overwrites the terminating zero, so from then on only the returned length says where the text ends, and the comment has to say so. A text without an exponent, such as "0.0125", comes back unchanged with its length.

The value list is the remaining piece. The loop in coordinateLikeValues runs 20000 rounds and appends to a vector that starts with only the fixed values, so the vector repeatedly allocates a larger block and copies what it already holds. The final size is known before the loop starts, since each round adds three values, and one reserve call covers it. I leave the seed, the distributions and the order of the draws alone, so both tests see exactly the same values as before. Sharing one list between the two tests would save a second generation, but it would tie them together through common state, so I leave that out.

In the cell test, zero is the boundary to get right. The expected text starts as printf's "   -1.0" and must serve every v up to -1, while 0 must already get its own "    0.0". Formatting again exactly when v >= 0 does that. For -32768 the present code formats -1.0f and compares "   -1.0"; the new code compares the same text without another printf call. For 12, both format "   12.0". The step through float can go, because every integer up to 32767 is exact in float and in double, so printf receives the same number either way.

No new test case is needed, because the set of checked inputs and the expected texts are the same. What has to hold is that the helper cannot pass too easily, and the length comparison ahead of memcmp ensures that: a conversion that writes only a correct prefix fails. The one extra requirement is the cstring header for the memory functions. Nothing outside the tests is affected, since NumberFormat.h and its conversions are called in the same way as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,23 +22,44 @@
     return std::string(buffer, end);
 }
 
+// Checks that a conversion writes exactly the length characters at expected. The loops over many
+// values use this instead of run: it compares in the buffer the conversion wrote to and builds
+// strings only for the message of a mismatch.
+template <typename Fn>
+testing::AssertionResult writes(const char *expected, std::size_t length, Fn fn) {
+    char buffer[kMaxNumberChars + 1];
+    const char *end = fn(buffer);
+    const std::size_t written = static_cast<std::size_t>(end - buffer);
+    if (written == length && std::memcmp(buffer, expected, length) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote \"" << std::string(buffer, written)
+                                       << "\", expected \"" << std::string(expected, length) << "\"";
+}
+
 // 512 characters are enough for any finite double: the largest takes 309 digits before the point
 // with %f.
-std::string printfText(const char *format, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+constexpr std::size_t kPrintfChars = 512;
+
+// Writes printf's text at out and returns its length.
+std::size_t printfText(char (&out)[kPrintfChars], const char *format, double value) {
+    return static_cast<std::size_t>(std::snprintf(out, sizeof out, format, value));
 }
 
-// glibc writes at least two exponent digits; the files want three.
-std::string widenExponent(std::string text) {
-    std::size_t e = text.find('e');
-    if (e == std::string::npos) return text;
+// glibc writes at least two exponent digits; the files want three. Widens the length characters at
+// text in place and returns the new length; a widened text has no terminating zero any more.
+std::size_t widenExponent(char (&text)[kPrintfChars], std::size_t length) {
+    char *e = static_cast<char *>(std::memchr(text, 'e', length));
+    if (e == nullptr) return length;
     // Skips the 'e' and its sign, so zeros go in front of the exponent digits: "5e-05" becomes
     // "5e-005", while "1e-300" has three already.
-    std::size_t digits = e + 2;
-    while (text.size() - digits < 3) text.insert(digits, "0");
-    return text;
+    char *digits = e + 2;
+    const std::size_t count = static_cast<std::size_t>(text + length - digits);
+    if (count >= 3) return length;
+    const std::size_t zeros = 3 - count;
+    std::memmove(digits + zeros, digits, count);
+    std::memset(digits, '0', zeros);
+    return length + zeros;
 }
 
 // Values like the coordinates the writer formats: whole micro-degrees, and
@@ -54,7 +76,10 @@
     std::uniform_int_distribution<std::int32_t> micro(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> row(0, 32767);
     std::uniform_int_distribution<std::int32_t> small(-200000, 200000);
-    for (int i = 0; i < 20000; ++i) {
+    // Each round adds three values, so the final size is known and the list need not regrow.
+    const std::size_t rounds = 20000;
+    values.reserve(values.size() + 3 * rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
         values.push_back(micro(random) / 1000000.0);
         values.push_back(small(random) / 1000000.0);
         // A start value plus a row number times a negative spacing, which leaves binary rounding
@@ -66,8 +91,10 @@
 
 TEST(NumberFormat, FixedSixMatchesPrintf) {
     for (double v : coordinateLikeValues()) {
+        char expected[kPrintfChars];
+        const std::size_t length = printfText(expected, "%f", v);
         // ASSERT stops at the first mismatch instead of reporting thousands of similar ones.
-        ASSERT_EQ(run([&](char *p) { return formatFixed6(p, v); }), printfText("%f", v)) << v;
+        ASSERT_TRUE(writes(expected, length, [&](char *p) { return formatFixed6(p, v); })) << v;
     }
     // A negative value that rounds to zero keeps its minus sign, as printf does it.
     EXPECT_EQ(run([](char *p) { return formatFixed6(p, -1e-9); }), "-0.000000");
@@ -76,8 +103,9 @@
 
 TEST(NumberFormat, GeneralSixMatchesPrintfWithThreeExponentDigits) {
     for (double v : coordinateLikeValues()) {
-        ASSERT_EQ(run([&](char *p) { return formatGeneral6(p, v); }), widenExponent(printfText("%g", v)))
-            << v;
+        char expected[kPrintfChars];
+        const std::size_t length = widenExponent(expected, printfText(expected, "%g", v));
+        ASSERT_TRUE(writes(expected, length, [&](char *p) { return formatGeneral6(p, v); })) << v;
     }
     // These texts are written out, so they hold independently of widenExponent. They include both
     // sides of the switch: 0.0001 stays plain while 0.00005 becomes "5e-005", and 1234567 has more
@@ -114,13 +142,15 @@
 }
 
 TEST(NumberFormat, EveryCellValue) {
+    // Every negative cell is shown as -1.0, whatever its value, so -32768 and -1 give the same
+    // seven characters, and one printf call serves all of them.
+    char expected[kPrintfChars];
+    std::size_t length = printfText(expected, "%7.1f", -1.0);
     for (int v = -32768; v <= 32767; ++v) {
-        // Every negative cell is shown as -1.0, whatever its value, so -32768 and -1 give the same
-        // seven characters.
-        const float shown = v < 0 ? -1.0f : static_cast<float>(v);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%7.1f", static_cast<double>(shown));
-        ASSERT_EQ(run([&](char *p) { return formatCell(p, static_cast<std::int16_t>(v)); }), expected) << v;
+        if (v >= 0) length = printfText(expected, "%7.1f", static_cast<double>(v));
+        ASSERT_TRUE(writes(expected, length,
+                           [&](char *p) { return formatCell(p, static_cast<std::int16_t>(v)); }))
+            << v;
     }
 }
 
